Observers and rules of a form may act on the form themselves, and the form handles this badly. A focus request can be passed on while other changes are still unreported, so a window may ignore it and the request is lost. A callback that adds another to the list being run, or replaces itself, causes undefined behaviour. When an observer changes its own control, later observers see one change twice.

Focus should move only after everything is reported. Added or replacement callbacks should count from the next run. After such a self-change, the control's remaining observers should wait for the next round. Callbacks need not keep by-value state between calls.

The form counts nested actions in `depth_`, and `End` treats a depth of 0 as the end of the outermost action. That is not quite true. While the outermost `End` is inside `TellChanges`, `depth_` is already 0. An observer that changes something opens its own scope, which takes `depth_` to 1 and back to 0, so the inner `End` also believes it is the outermost one.

For the changes this does no harm, because `TellChanges` returns at once when `telling_` is set and the running loop picks them up. The focus has no such protection. After that early return, the inner `End` goes straight on to the exchange on `focus_` and calls the focus observers in the middle of the outer report.

Take a click rule that sets the caption of a label `status`, enables a text field `field` and calls `TakeFocus` on it. Suppose an observer of `status` sets the caption of a third control, `count`. Under the present lines, `changed_` holds `status` and `field`. The observer of `status` touches `count`, the inner `End` reaches depth 0, and `field` gets its focus call before its own observers have run. The window still shows `field` as disabled, and a window ignores a focus request while the control takes no input. Since `focus_` is now null, the outer `End` has nothing left to hand over.

Under the new lines, the inner `End` sees that `telling_` is true and returns. The running report goes on with `field`, then reports `count` in a second round, and only then does the outer `End` call the focus observers of `field`, which the window now shows as enabled. If the observer itself requests the focus, the same path applies: the request waits in `focus_`, and the last one made before the hand-over wins.

I considered keeping the depth raised for the whole of `TellChanges`, which would also stop the inner `End`. But `TellChanges` is also called in the middle of an action, for jobs that let the window repaint, so it would have to manage a counter that belongs to the scopes. `telling_` already says exactly what `End` needs to know, so testing it there is the smaller and clearer step. The test in `TellChanges` has to stay, because a gauge that is set inside an observer calls `TellChanges` directly.

The second weakness is in how callbacks are run. `ByUser`, `Run`, `End` and `TellChanges` walk their vectors with range-based loops and call each `std::function` in place. A rule that calls `OnEdit` on its own control appends to the vector that is being walked. If the vector reallocates, the loop's iterators dangle and the function object that is executing has been moved away. `UserClose` and `UserChoose` have a related problem with their single rule: a `closeRule_` or `mayChoose_` that sets a successor destroys itself while it is still running.

`Signal`, which carries the title and close listeners, already has an answer to this: it calls copies, and listeners connected during a call take effect at the next one. I want the same rule for the control lists. `CallCopy` runs one callback from a local copy, and `CallWhile` takes the size of the list before it starts and then calls by index. These lists only ever grow, so an index below the initial size stays valid. Copying one callback at a time also avoids allocating a second vector for every report.

Copying has one visible cost. A mutable lambda that counts in a by-value capture now counts in the copy and starts afresh at each call, whereas today its state persists. The listeners of a `Signal` already behave this way, and callbacks that capture by reference or through `this` are not affected. Keeping such state would need the lists to hold shared pointers, which means changing their declared type, and I do not think that is worth it here. Moving a callback out of the list and back again would be worse, because a nested action on the same control would find an empty slot.

The third point is the comment above `TellChanges`, which promises that no observer is called twice for one state. With several observers on one control, the code does not keep that promise. `touched_` is reset before the observers run, so when one of them changes the control it is queued again at once. The remaining observers are nevertheless called in the same round, already with the new state, and then once more in the next round.

Take a control with caption "A" to report and three observers, the second of which changes "A" to "B". Today the first round calls all three, and the third already sees "B". The second round calls all three again, which makes six calls, and the third observer sees "B" twice. With the new condition, the first round stops after the second observer because `touched_` is true again. The second round calls all three with "B". That is five calls, and the third observer is called once.

Stopping early loses nothing, because a raised `touched_` means that the control is in `changed_`, and the loop does not finish while that list has entries. It does change the order: the remaining observers now run after those of the other controls in the round. When an observer touches a different control that is still waiting in the round, nothing changes, since that control keeps its place and is reported once. Two observers that keep overwriting each other's value still loop forever, as they do now.

I leave the title out of this third point. Its observers sit behind a `Signal`, which offers no way to stop between listeners, so the reworded comment speaks of a control's observers. I also leave the focus observers' own actions as they are. `telling_` is false again when they run, so an enter rule triggered by the focus move still has its changes reported straight away, and window code that moves the focus probably relies on that timing.

Some comments need care as well. The one in `TellChanges` that says an action ending inside an observer comes back there becomes false, because `End` now returns first. The gauge's comment claims that its report is always sent at once, which does not hold inside an observer, so it should name that case. `Touch` gains a sentence and `TakeFocus` gains two, since both now take part in a rule that is not obvious from their few lines.

Tests should pin down the sequence of calls and not only their number. One should record the order of control and focus observers for the `status`, `field` and `count` case, and another should request the focus from within an observer. A third should check the five calls of the caption example. For the lists, a rule that adds another rule should see it skipped in the current run and called at the next change. A close rule and a choosing rule that replace themselves should each finish normally, with the successor asked the next time. Running those under an address sanitizer would make the old fault plain.

@@ -5,14 +5,54 @@
  * outermost scope ends, End calls TellChanges and then hands any focus request to that control's
  * focus observers. User input goes through ByUser, which refuses a disabled or locked control and
  * runs the OnEdit rules only when the change did something.
+ *
+ * Observers and rules may act on the form themselves:
+ * - An action that ends inside an observer reports nothing and moves no focus. The report that is
+ *   running goes on with its changes, and the focus waits for the end of the outermost action.
+ * - A callback may add others to the list that is being run, or set another one in its own place.
+ *   The new ones take effect at the next run.
+ * - An observer that changes its own control ends that control's turn. The next round then calls
+ *   all observers of the control with the new state.
  */
 #include "core/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 
 namespace quillon {
+
+namespace {
+
+using Callbacks = std::vector<std::function<void()>>;
+
+// Runs a callback from a copy. A callback may set another one in its own place, or make the list
+// that holds it grow, and a function object must not be destroyed or moved while it runs. As with
+// the listeners of a Signal, what a callback stores in itself is lost with the copy.
+template <typename Result>
+Result CallCopy(const std::function<Result()>& callback) {
+    const auto copy = callback;
+    return copy();
+}
+
+// Calls the callbacks in the order in which they were added, as long as `goOn` gives true before
+// the next one. The count is taken first, so callbacks that are added meanwhile wait for the next
+// run. The lists never shrink, so every index below the count stays valid.
+template <typename Condition>
+void CallWhile(const Callbacks& callbacks, const Condition& goOn) {
+    const std::size_t count = callbacks.size();
+    for (std::size_t index = 0; index < count && goOn(); ++index) CallCopy(callbacks[index]);
+}
+
+void CallAll(const Callbacks& callbacks) {
+    CallWhile(callbacks, [] { return true; });
+}
+
+}  // namespace
 
 // A linear search in declaration order, so with two controls of one name the first one is
 // returned.
@@ -38,32 +78,40 @@
     // With a rule, the scope makes the rule's changes be reported once, after the rule returns.
     if (!closeRule_) return Close();
     ChangeScope scope(*this);
-    closeRule_();
+    // The rule may set another one in its own place, which decides at the next attempt to close.
+    CallCopy(closeRule_);
 }
 
 void Form::End() {
-    // Only the outermost scope goes on. The focus moves after the changes are reported, and the
-    // exchange clears the request so a later action does not repeat it.
-    if (--depth_ > 0) return;
+    // Only the outermost scope goes on. The depth alone does not tell which one that is: the
+    // outermost End reports at depth 0, so an action of an observer comes back to 0 as well.
+    // Such an action leaves its changes and any focus request to the report that is running. If
+    // the focus moved now, it could reach a control whose window still shows it as disabled, and
+    // the request would be lost.
+    if (--depth_ > 0 || telling_) return;
     TellChanges();
-    if (Control* control = std::exchange(focus_, nullptr))
-        for (const auto& observer : control->focusObservers_) observer();
-}
-
-// Changes made by an observer are reported in another round, so that no observer is called twice for one
-// state.
+    // All changes are reported now, including those made by observers. The exchange clears the
+    // request so a later action does not repeat it.
+    if (Control* control = std::exchange(focus_, nullptr)) CallAll(control->focusObservers_);
+}
+
+// Reports in rounds. Changes made by an observer are reported in another round. An observer that
+// changes its own control also ends that control's turn, so that the observers after it are not
+// called twice for one change.
 void Form::TellChanges() {
-    // An action that ends inside an observer comes back here and returns at once; the loop below
-    // picks up what it changed.
+    // An observer can ask for a report while one is running, for example by setting a gauge. That
+    // call returns at once; the loop below picks up what the observer changed.
     if (telling_) return;
     telling_ = true;
     while (titleChanged_ || !changed_.empty()) {
         if (std::exchange(titleChanged_, false)) titleObservers_();
-        // The exchange leaves an empty list, so controls touched by an observer are reported in
-        // the next round. touched_ is reset first so such a control can be queued again.
+        // The exchange leaves an empty list, so controls queued by an observer are reported in
+        // the next round.
         for (Control* control : std::exchange(changed_, {})) {
+            // touched_ is reset first so that an observer can queue the control again. Once that
+            // has happened, the remaining observers wait: the next round calls all of them.
             control->touched_ = false;
-            for (const auto& observer : control->observers_) observer();
+            CallWhile(control->observers_, [&] { return !control->touched_; });
         }
     }
     telling_ = false;
@@ -77,7 +125,8 @@
 void Control::Touch() {
     ChangeScope scope(form_);
     // The scope opens before the check, so a Touch outside any action is still reported when this
-    // call ends. touched_ keeps a control in the list once per round.
+    // call ends. touched_ keeps a control in the list once per round. When an observer of this
+    // control gets here, raising touched_ also ends the control's turn in the running report.
     if (touched_) return;
     touched_ = true;
     form_.changed_.push_back(this);
@@ -85,6 +134,8 @@
 
 void Control::TakeFocus() {
     ChangeScope scope(form_);
+    // The request is only stored here, also when an observer makes it. The outermost End hands it
+    // over when all changes are reported; until then a later request takes its place.
     form_.focus_ = this;
 }
 
@@ -92,15 +143,16 @@
     if (!AcceptsUser()) return false;
     ChangeScope scope(form_);
     // The rules run inside the same scope, so their changes and the user's change are reported
-    // together.
+    // together. A rule that is added by one of them runs from the next change on.
     if (!change()) return false;
-    for (const auto& rule : rules_) rule();
+    CallAll(rules_);
     return true;
 }
 
 void Control::Run(const Rules& rules) {
     ChangeScope scope(form_);
-    for (const auto& rule : rules) rule();
+    // As in ByUser, a rule that is added meanwhile waits for the next run.
+    CallAll(rules);
 }
 
 LabelControl::LabelControl(Form& form, std::string name, std::string_view caption)
@@ -157,7 +209,8 @@
     return ByUser([&] {
         // Choosing the option that is already chosen counts as no change, so no rule runs.
         if (value_) return false;
-        if (mayChoose_ && !mayChoose_()) {
+        // The rule may set another one in its own place, which is asked at the next choice.
+        if (mayChoose_ && !CallCopy(mayChoose_)) {
             TouchGroup();
             return false;
         }
@@ -197,6 +250,8 @@
 
 void GaugeControl::SetValue(int value) {
     // The report is sent at once, even inside a scope, and it includes every change queued so far.
+    // Only when an observer sets the gauge is there no new report: the running one picks up the
+    // value. A focus request is not part of a report and waits for the end of the action.
     if (Assign(value_, std::clamp(value, minimum_, maximum_))) form_.TellChanges();
 }
 
